The fake POP3 server answers DELE with +OK and then forgets it: STAT, LIST, UIDL, RETR and TOP go on treating the message as present, and RSET is refused as unknown. LIST and UIDL with a message number also return the whole listing. A client test therefore cannot show what happens after a deletion within a session. We want deletions to count for the rest of the connection, RSET to undo them, and LIST or UIDL with a number to answer for that message alone, with an error if it is absent or deleted. A new connection should still find the full mailbox.

The session's `Answer` has no memory of what the client has deleted. For DELE with a number in range it returns "+OK\r\n" and does nothing else. STAT sums over all of `messages`, the LIST and UIDL loop runs over every index, and the `valid` flag used by RETR, TOP and DELE checks only that the number lies between 1 and `messages.size()`. So the server confirms a deletion and contradicts it in the very next reply.

Take a script with two messages of 36 and 29 octets. Today the client sends DELE 1, gets "+OK", and STAT then answers "+OK 2 65". LIST still yields "1 36" and "2 29", and a second DELE 1 is accepted like the first. POP3 defines it differently: once a message is marked, it is left out of STAT and of the listings, and any command that refers to it gets an error. A client that relies on this, or that wrongly refers to a deleted number, behaves the same against the fake server either way, so a test cannot tell the two apart.

RSET is the other half of the same gap. It matches none of the command words in `Answer`, so it ends at "-ERR unknown command or message\r\n". That is harmless as long as there are no marks, but once DELE has an effect, the session needs the command that takes the effect back.

The third gap is the argument of LIST and UIDL. The branch never looks at `args`, so UIDL 2 returns "+OK", "1 uid-1", "2 uid-2" and the closing dot. The protocol asks for a single line there, without a dot. A client that reads one line would take the bare "+OK" as its answer and leave the remaining lines to be mistaken for the replies to later commands. This belongs with the deletion marks, because asking for one number is the most direct way to find out whether that message is still there.

The marks belong in the session object, as a `QSet<int>` named `FDeleted`. The alternative is to remove messages from the script's `Messages`, but that is wrong in two ways. Message numbers must not shift within a session, so message 2 has to remain number 2 after message 1 is deleted. The script is also held by the server and read through a const reference, so a change there would carry over to the next connection. Tests of reconnecting probably count on finding the same mailbox again, and session marks keep that true.

For the same reason I do not make QUIT carry the deletions out. A real server removes the marked messages at that point, but here the mailbox is a fixed part of the script. The marks disappear together with the session. I state this in the comment above the class, since someone who knows the protocol could expect otherwise.

Three small helpers carry the rule. `IsKept` combines the range check with the lookup in `FDeleted`, and `valid` takes its value from it, so RETR, TOP and DELE refuse a deleted number without any change to their conditions. `KeptNumbers` gives the remaining numbers in ascending order, for STAT and the full listings. `ListingLine` builds the text for one message, so the single-line form and the full listing cannot drift apart.

With the same two messages, DELE 1 followed by STAT now gives "+OK 1 29", and LIST gives only "2 29" between "+OK" and the dot. UIDL 2 gives "+OK 2 uid-2", and UIDL 1 gives "-ERR no such message". RETR 1 and a repeated DELE 1 fall through to the existing "-ERR unknown command or message". After RSET, STAT is back at "+OK 2 65". A session that has deleted nothing gets the same STAT reply and the same full listings as before.

The argument needs some care. A missing argument and an empty one, as in a LIST followed by a trailing space, both make `args.value(0)` empty, so both still produce the full listing. A non-numeric argument converts to 0, which `IsKept` rejects, so LIST abc now gets an error where it used to get the whole list. I think that is right, because the line is malformed and a real server would refuse it too.

Scripted replies take precedence over `Answer`, and that stays so. As a result, a DELE whose reply comes from the script sets no mark, even if the scripted text begins with "+OK", and a scripted RSET clears nothing. I could inspect the scripted text and mark the message on success, but then a canned reply would have hidden side effects. It is simpler to say that a scripted command only sends its text, so I put a comment where `reply` is chosen.

As for the callers, tests already check which DELE, RETR and TOP lines the server received, and recording the lines does not depend on the answers. The one risk I see is a test that deletes a message and then refers to it again on the same connection and expects success. That would be odd client behaviour, which a real server would refuse as well, but the suite still has to be run to confirm that nothing depends on it.

A test of the new behaviour should talk to the server over a plain socket. It should pin down STAT, LIST and UIDL after DELE 1, the refusal of RETR 1 and of a second DELE 1, the single-line replies, and the error for a number that is out of range. It should then send RSET and expect the first STAT reply again. Last, it should delete a message, quit, connect once more and find both messages, because that is the property most easily lost if someone later moves the marks into the server.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
-// One client connection, living in the server thread.
+// One client connection, living in the server thread. Messages deleted with DELE are only marked, and
+// the marks end with the connection: even after QUIT the next one finds the script's full mailbox.
 class TFakePop3Session : public QObject
 {
 public:
@@ -82,12 +84,39 @@
         return reply + ".\r\n";
     }
 
+    // Whether the mailbox has a message of this number that is not marked as deleted.
+    bool IsKept(int number) const
+    {
+        return number >= 1 && number <= Script().Messages.size() && !FDeleted.contains(number);
+    }
+
+    // The numbers of all messages not marked as deleted, ascending. The others keep their numbers
+    // when a message is deleted, so there can be gaps.
+    QList<int> KeptNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= Script().Messages.size(); ++i) {
+            if (IsKept(i))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
+    // What LIST (number and size) or UIDL (number and "uid-N") says about one message, without the
+    // line end. The number must be in range.
+    QByteArray ListingLine(const QByteArray& word, int number) const
+    {
+        return QByteArray::number(number) + ' ' +
+               (word == "LIST" ? QByteArray::number(Script().Messages[number - 1].size())
+                               : "uid-" + QByteArray::number(number));
+    }
+
     QByteArray Answer(const QByteArray& word, const QList<QByteArray>& args)
     {
         const auto& messages = Script().Messages;
-        // A missing or non-numeric argument converts to 0, which fails the range check.
+        // A missing or non-numeric argument converts to 0, which is never a kept message.
         const int number = args.value(0).toInt();
-        const bool valid = number >= 1 && number <= messages.size();
+        const bool valid = IsKept(number);
         if (word == "CAPA")
             return Multi("+OK", TextCodec::SplitFileLines(Script().Capabilities));
         if (word == "USER" || word == "PASS" || word == "APOP" || word == "NOOP")
@@ -98,26 +127,39 @@
         if (word == "AUTH")
             return "+ \r\n";
         if (word == "STAT") {
+            const QList<int> kept = KeptNumbers();
             qint64 size = 0;
-            for (const QByteArray& message : messages)
-                size += message.size();
-            return "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(size) + "\r\n";
-        }
-        // UIDL names message N "uid-N".
+            for (int i : kept)
+                size += messages[i - 1].size();
+            return "+OK " + QByteArray::number(kept.size()) + ' ' + QByteArray::number(size) + "\r\n";
+        }
+        // With an argument the reply is a single line about that message, without one it lists all
+        // messages not marked as deleted.
         if (word == "LIST" || word == "UIDL") {
+            if (!args.value(0).isEmpty()) {
+                if (!valid)
+                    return "-ERR no such message\r\n";
+                return "+OK " + ListingLine(word, number) + "\r\n";
+            }
+            const QList<int> kept = KeptNumbers();
             QList<QByteArray> lines;
-            for (int i = 0; i < messages.size(); ++i)
-                lines.append(QByteArray::number(i + 1) + ' ' +
-                             (word == "LIST" ? QByteArray::number(messages[i].size())
-                                             : "uid-" + QByteArray::number(i + 1)));
+            for (int i : kept)
+                lines.append(ListingLine(word, i));
             return Multi("+OK", lines);
         }
-        // RETR and TOP both send the whole message, ignoring TOP's line count. Out-of-range or
-        // refused numbers fall through to -ERR.
+        // RETR and TOP both send the whole message, ignoring TOP's line count. Out-of-range,
+        // deleted or refused numbers fall through to -ERR.
         if ((word == "RETR" || word == "TOP") && valid && !Script().RefusedMessages.contains(number))
             return Multi("+OK", TextCodec::SplitFileLines(messages[number - 1]));
-        if (word == "DELE" && valid)
+        // A second DELE of the same message is no longer valid and falls through to -ERR.
+        if (word == "DELE" && valid) {
+            FDeleted.insert(number);
             return "+OK\r\n";
+        }
+        if (word == "RSET") {
+            FDeleted.clear();
+            return "+OK\r\n";
+        }
         if (word == "QUIT")
             return "+OK bye\r\n";
         return "-ERR unknown command or message\r\n";
@@ -148,6 +190,8 @@
                 FeedEndless();
                 continue;
             }
+            // A scripted reply is only sent: a scripted DELE marks nothing, a scripted RSET clears
+            // nothing.
             QByteArray reply =
                 Script().Replies.contains(word) ? Script().Replies.value(word) : Answer(word, words.mid(1));
             if (word == "AUTH" && reply.startsWith("+ "))
@@ -193,6 +237,7 @@
     QTimer FHoldTimer;
     QByteArray FHeld;
     int FHeldCount = 0;
+    QSet<int> FDeleted; // message numbers marked by DELE, until RSET or the end of the connection
 };
 
 TFakePop3Server::~TFakePop3Server()
